Several transform tests check a rotation only by where it sends forward, so a wrong roll about that direction would go unnoticed. Re-parenting that should keep the world pose is checked for position and scale but not for rotation. The choice between turning an object about its own axes and about the world's has no test here. When a row of the Euler conventions table fails, the message says "forward" or "up" but not which rotation broke. Please tighten these checks so that a wrong roll, a lost rotation or a mixed-up space fails with a message naming the case.

The Euler conventions test already states the principle I need: two axes are required to pin a rotation down, because a roll by 90 leaves forward at (0, 0, 1) and only the up vector reveals it. That test checks both axes for each row of its table. The zero-forward check on LookRotation, and the checks after LookAt and Rotate, look at forward alone, so they accept any roll about that direction.

The most useful step is to turn that principle into a helper, ExpectRotation, which takes a quaternion, the expected images of forward and up, and a label. It calls ExpectVec twice, so the tolerance stays at the default of 1e-4. The explanation about the roll moves with it, since it now applies to each user of the helper and not only to one table.

The label needs some thought. ExpectVec prints one string per failure, and the Euler loop passes just "forward" or "up" for each of its five rows. If the roll row broke, the output would give the numbers and "up", and the reader would have to work out the row from the expected vector. I put the case label in a SCOPED_TRACE inside ExpectRotation and keep "forward" and "up" as the inner labels, so a failure shows both. The trailing comments in the table, such as "yaw right", become that label, and the expected vectors in the rows stay as they are.

I could compare rotations through EulerAngles instead, as the first LookRotation check does. That is a poor fit for the new cases, because one of them ends with a pitch of exactly 90, where yaw and roll turn about the same line and the angles read back are not a clear description of the rotation. Comparing quaternion components is worse, since q and -q are the same rotation. Two transformed axes avoid both problems.

For LookRotation, the zero-forward case now checks up as well, so it really establishes the identity. I also add a forward of (0, -1, 1). The header promises +y as close to up as possible, so forward becomes (0, -0.7071, 0.7071) and up becomes (0, 0.7071, 0.7071). A second case passes (1, 0, 0) as the up argument with forward (0, 0, 1). With the default up, +y would stay at (0, 1, 0), so an ignored argument fails the up check while forward still matches. I leave the straight-up case on forward alone: there forward is parallel to up, and the contract does not say which way +y should go.

The re-parenting test has the clearest gap. After SetParent(nullptr, true) it checks that the position is (12, 0, 0) and the scale is (2, 2, 2), but says nothing about rotation. Suppose SetParent reset the child's rotation to the identity. Position and scale would still match and the present lines would pass. The new check expects forward at (1, 0, 0) and up at (0, 1, 0), and the identity sends forward to (0, 0, 1), so it fails.

The next step of that test attaches the child again and keeps its local values. Its local rotation is by then the yaw of 90 it had in the world, and the parent adds its own yaw of 90. The total is 180, which sends forward to (0, 0, -1) and leaves up at (0, 1, 0). Checking the world rotation here shows that the local rotation is kept and that the parent's rotation is combined with it.

The LookAt and Rotate checks keep their use of forward(), because that accessor deserves its own check, and gain a two-axis check beside it. I do not add one straight after RotateAround. The header does not say whether that call also turns the object itself, so an expectation there would rest on a guess.

Rotate takes a Space argument, and the existing call passes none, so the world variant is not exercised there. Starting from a yaw of 90, a pitch of 90 in Self space gives forward (0, -1, 0) and up (1, 0, 0), the same as the pitch-and-yaw row of the table. In World space the turn is about world x, which is where forward already points, so forward stays at (1, 0, 0) and up goes to (0, 0, 1). If the argument were ignored, the world case would give the Self result and fail on both axes.

I cover the axis-and-angle overload in the same way with a turn of 90 about z. With the default space it gives forward (1, 0, 0) and up (0, 0, 1); in World space it gives forward (0, 1, 0) and up (-1, 0, 0). The default-space call matters because forward does not move at all there, so only the up vector proves that anything happened. Each case sets the yaw of 90 again first, so an error in one does not carry into the next.

@@ -19,27 +19,32 @@
     EXPECT_NEAR(got.z, want.z, eps) << what;
 }
 
+// Checks a rotation by where it sends forward and up. Two axes are needed to pin a rotation down: a
+// roll by 90 leaves forward at (0, 0, 1), so only the up vector reveals it. The trace adds the case
+// to the failure message, next to the axis that is wrong.
+void ExpectRotation(const eng::Quaternion& got, const eng::Vector3& forwardTo, const eng::Vector3& upTo,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVec(got * eng::Vector3{0, 0, 1}, forwardTo, "forward");
+    ExpectVec(got * eng::Vector3{0, 1, 0}, upTo, "up");
+}
+
 TEST(MathTest, EulerConventions) {
     // Left-handed, y up, +z forward; z, then x, then y.
     struct Case {
+        const char* what;
         eng::Vector3 euler;
-        // Two axes are needed to pin a rotation down. The roll by 90 leaves forward at (0, 0, 1),
-        // so only the up vector reveals it.
         eng::Vector3 forwardTo;
         eng::Vector3 upTo;
     };
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // yaw right
-        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // pitch down
-        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll left
-        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},  // pitch applied before yaw
-        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},   // roll, then yaw
+        {"yaw right", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"pitch down", {90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"roll left", {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+        {"pitch applied before yaw", {90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+        {"roll, then yaw", {0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
     };
-    for (const auto& c : cases) {
-        eng::Quaternion q = eng::Math::Euler(c.euler);
-        ExpectVec(q * eng::Vector3{0, 0, 1}, c.forwardTo, "forward");
-        ExpectVec(q * eng::Vector3{0, 1, 0}, c.upTo, "up");
-    }
+    for (const auto& c : cases) ExpectRotation(eng::Math::Euler(c.euler), c.forwardTo, c.upTo, c.what);
 }
 
 // Angles come back from 0 up to 360, so -10 reads as 350. An x of 100 is past the vertical and
@@ -64,7 +69,12 @@
 TEST(MathTest, LookRotationAndSlerp) {
     eng::Quaternion q = eng::Math::LookRotation({1, 0, 0});
     ExpectVec(eng::Math::EulerAngles(q), {0, 90, 0}, "look +x");
-    ExpectVec(eng::Math::LookRotation({0, 0, 0}) * eng::Vector3{0, 0, 1}, {0, 0, 1}, "zero forward keeps identity");
+    ExpectRotation(eng::Math::LookRotation({0, 0, 0}), {0, 0, 1}, {0, 1, 0}, "zero forward keeps identity");
+    // Looking 45 degrees down tips +y forward by as much, with no roll.
+    const float h = 0.70710678f;
+    ExpectRotation(eng::Math::LookRotation({0, -1, 1}), {0, -h, h}, {0, h, h}, "look down and ahead");
+    // Forward is the identity's, so only +y shows that the given up was used.
+    ExpectRotation(eng::Math::LookRotation({0, 0, 1}, {1, 0, 0}), {0, 0, 1}, {1, 0, 0}, "look with up along +x");
     ExpectVec(eng::Math::LookRotation({0, 1, 0}) * eng::Vector3{0, 0, 1}, {0, 1, 0}, "straight up");
     // The first component is w, so this is the identity, and halfway from it to a yaw of 90 is a
     // yaw of 45.
@@ -99,10 +109,13 @@
     c->transform()->SetParent(nullptr, true);
     ExpectVec(c->transform()->position(), {12, 0, 0}, "kept world");
     ExpectVec(c->transform()->lossyScale(), {2, 2, 2}, "kept scale");
+    ExpectRotation(c->transform()->rotation(), {1, 0, 0}, {0, 1, 0}, "kept world rotation");
     c->transform()->SetParent(p->transform(), false);
     // The former world numbers are now read as local ones, so the child has moved: its world
     // position would be (10, 0, -24).
     ExpectVec(c->transform()->localPosition(), {12, 0, 0}, "kept local");
+    // The child's own yaw of 90 now comes on top of the parent's, 180 in all.
+    ExpectRotation(c->transform()->rotation(), {0, 0, -1}, {0, 1, 0}, "kept local rotation under parent");
 }
 
 TEST_F(TransformTest, RotateAroundLookAtAndChildren) {
@@ -112,8 +125,10 @@
     ExpectVec(g->transform()->position(), {0, 0, -1}, "RotateAround");
     g->transform()->LookAt(eng::Vector3{0, 0, 5});
     ExpectVec(g->transform()->forward(), {0, 0, 1}, "LookAt");
+    ExpectRotation(g->transform()->rotation(), {0, 0, 1}, {0, 1, 0}, "LookAt stays upright");
     g->transform()->Rotate({0, 90, 0});
     ExpectVec(g->transform()->forward(), {1, 0, 0}, "Rotate");
+    ExpectRotation(g->transform()->rotation(), {1, 0, 0}, {0, 1, 0}, "Rotate stays upright");
 
     auto* a = new eng::GameObject("a");
     auto* b = new eng::GameObject("b");
@@ -128,4 +143,23 @@
     EXPECT_EQ(a->transform()->parent(), g->transform());
 }
 
+TEST_F(TransformTest, RotateInSelfAndWorldSpace) {
+    auto* t = (new eng::GameObject("g"))->transform();
+    // After a yaw of 90 the object's own x axis is world -z, so one pitch has two outcomes.
+    t->setEulerAngles({0, 90, 0});
+    t->Rotate({90, 0, 0}, eng::Space::Self);
+    ExpectRotation(t->rotation(), {0, -1, 0}, {1, 0, 0}, "pitch about own x");
+    t->setEulerAngles({0, 90, 0});
+    t->Rotate({90, 0, 0}, eng::Space::World);
+    ExpectRotation(t->rotation(), {1, 0, 0}, {0, 0, 1}, "pitch about world x");
+
+    // The same with an axis and an angle; the space is Self unless given.
+    t->setEulerAngles({0, 90, 0});
+    t->Rotate({0, 0, 1}, 90);
+    ExpectRotation(t->rotation(), {1, 0, 0}, {0, 0, 1}, "turn about own z");
+    t->setEulerAngles({0, 90, 0});
+    t->Rotate({0, 0, 1}, 90, eng::Space::World);
+    ExpectRotation(t->rotation(), {0, 1, 0}, {-1, 0, 0}, "turn about world z");
+}
+
 }  // namespace
